"Start" writes the script and launches it at once, even when videos of this conversion already exist from an earlier run. The user gets no warning that finished work, perhaps hours of encoding, is about to be written over.

Before launching, "Start" should name the videos that already exist and ask whether to replace them. It should name at most ten and give the number of the others, and "No" should be the default answer. Empty files need no question. If the user declines, nothing is launched, and the window keeps its list and settings. Without existing videos, "Start" behaves as today.

In OnStart, a successful WriteScriptFromWindow leads straight to LaunchScript. By then the conversion already knows its results, because WriteScript receives conversion.Videos and fills it with the path of the video each input becomes. Nothing between the two calls looks at those paths on disk. What the encoder does with an existing target is decided by the script, and it probably overwrites it. The user therefore learns of the loss only afterwards, if at all.

The natural moment to ask is after the script is written and before it is launched. Asking earlier would need the video names before WriteScript has produced them, so I would have to repeat its naming rules in this file, and the two could drift apart. The price of asking later is that declining leaves a freshly written convert.bat on disk, and the old conversion record has already been removed. A refused launch leaves the same state today, and the next "Start" writes the script again, so I accept that.

The question needs its own function, ConfirmReplacement, which returns true when there is nothing to ask or the user agrees. It tests each video with IsNonEmptyFile rather than FileExists. A zero-byte file, such as a stopped encoder may leave, holds nothing worth protecting, and asking about it would only teach the user to click the question away. The function takes the platform as a parameter, as WriteScript and LaunchScript do, and OnStart passes SystemJobPlatform() to it.

The list of names needs a limit, because a conversion can hold many files and a message box does not scroll. I set MaxNamedVideos to 10, the same number of files the conversion report names at most. Beyond that, one line gives the number of the remaining videos. MessageBox from the dialog layer already takes a text and flags and returns the answer, so MB_YESNO with MB_DEFBUTTON2 is enough. "No" as the default means that a stray Enter replaces nothing, and only IDYES counts as consent.

As an example, take two listed files whose videos are D:\out\a.mpg and D:\out\b.mpg, where only b.mpg exists with content. Today LaunchScript runs immediately and the window is minimised. With the change, the question names D:\out\b.mpg alone. "Yes" continues exactly as today, while "No" launches nothing. With twelve existing videos, the question names the first ten in list order and adds "and 2 more". With exactly ten, that extra line does not appear.

In OnStart, declining is not an error, so it should show no further message. It must still free the conversion, which only WatchConversion takes over. If I added the refusal as one more condition in the present else-if chain, its branch would be empty. I prefer to make consent the condition and nest the launch inside it. The successful launch returns as before, and both the refused launch and the declined question reach delete conversion. The window state, WatchConversion and StoreSettings are touched only after a successful launch, so a declined question leaves them alone. The message for a refused launch keeps its wording.

The comment above this block says that a failed write or launch leaves the window as it is. That now holds for a declined question too, so the comment has to say so. One point still has to be checked: whether two inputs can ever become the same video. If they can, the question would name that video twice. That would look odd but would not make the answer less safe.

A test should go through OnStart, since the new function stays local to this file. It should pin down that no question appears when no video exists or when the existing ones are empty, and that "No" launches nothing and keeps the file list. "Yes" should launch once and minimise the window. The limit deserves cases at ten and eleven existing videos: ten give only names, and eleven give ten names followed by "and 1 more".

@@ -17,6 +17,10 @@
 const char* const OnlineHelpAddress = "https://www.spindrel.example/videoguides/spindrel.html";
 const char* const DownloadFlickAddress = "http://www.dvdflick.net/download.php";
 
+// The most videos the question before a replacement names: a message box does not
+// scroll.
+const int MaxNamedVideos = 10;
+
 TMainForm* Form(void* context) { return static_cast<TMainForm*>(context); }
 
 // Puts a folder the user chose or typed through the checks every folder passes and
@@ -100,6 +104,32 @@
     return WriteScript(job, f->AspectCombo->GetText(), f->FormatCombo->GetText(), job.BitrateText,
                        f->HalfD1Check->GetChecked() == 1, f->TwoPassCheck->GetChecked() == 1,
                        conversion.Inputs, conversion.Count, SystemJobPlatform(), conversion.Videos);
+}
+
+// Asks before the conversion replaces videos that are already there: true when there
+// are none or the user agrees. An empty file holds nothing to lose and is not asked
+// about. "No" is the default button, so that a stray Enter replaces nothing.
+bool ConfirmReplacement(const TConversion& conversion, TJobPlatform& platform)
+{
+    TText names;
+    int existing = 0;
+    for (int i = 0; i < conversion.Count; ++i) {
+        if (!platform.IsNonEmptyFile(conversion.Videos[i]))
+            continue;
+        if (++existing <= MaxNamedVideos) {
+            names += conversion.Videos[i];
+            names += '\n';
+        }
+    }
+    if (existing == 0)
+        return true;
+    if (existing > MaxNamedVideos) {
+        names += "and ";
+        AppendInteger(names, existing - MaxNamedVideos);
+        names += " more\n";
+    }
+    return MessageBox("These videos already exist:\n\n" + names + "\nReplace them?",
+                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace
@@ -121,19 +151,21 @@
     if (job.HasError)
         return;
 
-    // A failed write or launch leaves the window as it is, with its list and
-    // settings, so the user can mend the cause and start again.
+    // A failed write or launch, or a "No" to replacing videos, leaves the window as
+    // it is, with its list and settings, so the user can mend the cause and start
+    // again.
     TConversion* conversion = new TConversion(job.FileCount, job.OutputFolder);
     const TScriptResult written = WriteScriptFromWindow(f, *conversion);
     if (!written.Succeeded()) {
         ShowMessage("Cannot write " + written.Path + ": " + written.Text + ".");
-    } else if (!LaunchScript(job, SystemJobPlatform())) {
+    } else if (ConfirmReplacement(*conversion, SystemJobPlatform())) {
+        if (LaunchScript(job, SystemJobPlatform())) {
+            f->MainWindow->SetWindowState(1);
+            WatchConversion(f, conversion);
+            StoreSettings(f);
+            return;
+        }
         ShowMessage("Cannot start " + job.ScriptPath + ": the shell refused to run it.");
-    } else {
-        f->MainWindow->SetWindowState(1);
-        WatchConversion(f, conversion);
-        StoreSettings(f);
-        return;
     }
     delete conversion;
 }
